The WAV decoding tests compare the decoded samples by size only, and every recording they build holds one repeated value. A decoder that returned the wrong bytes, or bytes from the wrong place, would still pass. Please make these tests check that the decoded sound is exactly what was recorded, for mono, for stereo, and when another chunk precedes the data. The stereo case should confirm its sample rate too. When a file that must be refused is accepted, the failure should say which one. Recordings cut short should be refused at every shorter length, not just at one.

The decoding tests exist to show that what the history saves can be read back for playback. Today they look at the rate and channel count of the mono recording, the channel count of the stereo one, and otherwise at `samples.size()`. The decoded bytes themselves are never compared with anything, although they are what the sound server eventually plays.

The input makes this worse. `wavBytes` fills a vector with `0.25f`, so all samples are identical, and the vector is called `silence` although a constant 0.25 is not silence. `toPcm16` scales by 32767 and truncates toward zero, so 0.25 becomes 8191, which is stored as the bytes FF 1F. The whole data chunk is that pair repeated. Even a comparison of contents would miss a decoder that is off by a whole number of samples or that repeats one sample instead of another. I therefore need both varied input and a comparison of bytes.

The "LIST" case shows the gap best. The test inserts 12 bytes at position 36, so the data chunk's header moves to byte 48 and its samples to byte 56. Suppose a decoder finds the right length but still copies 200 bytes from position 44. It returns the text `abc` with its padding, then the data chunk's own header, and then 188 bytes of real samples. The current expectation of 200 bytes holds for that result. With a comparison of contents it fails at the first byte.

For the input I use a ramp that starts at -1 and rises towards 1. With 1600 values, the first is -1, stored as -32767 or the bytes 01 80, and the second is -0.99875, stored as -32726 or the bytes 2A 80. Neighbouring values are about 41 steps apart after scaling, so the values stay distinct in 16 bits. With 100 or 800 values the steps are larger still. The ramp covers both signs, and its low and high bytes differ, so a wrong byte order is visible as well.

The expected bytes could simply be the encoded file with its first 44 bytes dropped, since the encoder documents a fixed header followed by the samples. I prefer to build them in the test from `WAVEncoder::toPcm16`, low byte first. That states the layout the decoder promises, 16-bit little-endian, independently of the file that was fed in. The scaling rule itself stays in one place, because the test does not repeat the factor or the rounding.

This splits the present helper into two jobs. One function encodes whatever samples it is given, with a rate and a channel count, and keeps the rule that a failed encoding gives an empty string. `wavBytes` becomes a thin wrapper that asks for a constant level and a length. The stereo case is the one that passes a rate and channel count, and it moves to the general function, so `wavBytes` no longer needs those parameters. I still have to check that its remaining calls pass just a length. I keep the constant level there on purpose, because the playback tests probably use it, and a ramp would be an audible noise on somebody's desktop.

The stereo recording is encoded at 44100, yet nothing checks that rate after decoding. A decoder that always reported 16000 would pass, because the mono recording really is 16000. Expecting 44100 closes that. Comparing the 1600 bytes with the ramp also pins the interleaving: the 800 values are 400 frames, and they must come back in the order in which they were written. If the channels were swapped or the data were split per channel, the sizes would still match but the bytes would not.

One test currently covers two subjects, skipping unknown chunks and refusing bad files. I split it, so that its name says which half fails. The skipping half also gains checks of rate and channel count, because a decoder that walks over an extra chunk must still report the format it read before it. The size checks that exist today stay beside the new comparisons, since a wrong length is easier to read in a failure than two long strings of bytes.

The refusing half loops over seven strings and expects each to be refused, but the assertion prints the same expression for all of them. If one were accepted, the reader would have to work out which one. I pair every string with a short description and stream it into the assertion. Separate tests per case would do the same with much more text, and the cases differ in nothing but their bytes.

A refusal is convincing only if the file would otherwise be accepted. The altered recordings start from `wavBytes(100)`, for example with byte 34 set to 8 for the sample width. If the encoder failed for that input, the starting point would be an empty string. I assert first that the unaltered recording decodes, so the following refusals come from the alteration. It is an `ASSERT_TRUE`, because the rest says little if this does not hold.

Truncation is checked today at a single point, ten bytes before the end, where the data chunk claims more than is left. The other places where a file can break off are inside the RIFF header, inside the format chunk, between the two chunks, or inside the data chunk's size. The decoder promises to refuse a truncated file without qualification, so I test every shorter length. Eight samples are enough: the file has 44 bytes of header and 16 of samples, 60 in total, and the loop covers lengths 0 to 59. Cut to 36 bytes it has no data chunk at all, and cut to 44 it has one that states 16 bytes and holds none.

That loop needs guards of its own. An empty string from a failed encoding would make it run zero times and pass without testing anything, so I assert the length of 60 first, and then that the whole file decodes. Each refusal names the length it was cut to, because a failure at 40 bytes and one at 59 point to different code. The existing case with ten bytes missing stays in the list, since it exercises a longer recording.

All of this rests on documented behaviour of the encoder and the decoder, and nothing outside the tests has to change. I leave out files with a damaged "WAVE" tag or a sample rate of zero: the decoder's general promise suggests a refusal, but I would rather confirm that before fixing it in a test. The new checks need no sound server, so they belong with the decoding tests, ahead of the playback fixture.

@@ -2,7 +2,9 @@
 // backend on the desktop session's sound server (desktop).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -17,12 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// `samples` counts the values of all channels together, so 800 with two channels are 400 frames. A
+// The file the history would write for `samples`, interleaved when there are two channels. A
 // failed encoding gives an empty string, which decodeWavPcm() refuses.
-std::string wavBytes(std::size_t samples, std::uint32_t rate = 16000, std::uint16_t channels = 1) {
-    const std::vector<float> silence(samples, 0.25f);
-    const auto bytes = WAVEncoder::encode(silence, rate, channels);
+std::string encoded(const std::vector<float>& samples, std::uint32_t rate = 16000,
+                    std::uint16_t channels = 1) {
+    const auto bytes = WAVEncoder::encode(samples, rate, channels);
     return bytes ? bytes->toStdString() : std::string();
+}
+
+// A recording at one constant level, for tests that only need a file of a certain length.
+std::string wavBytes(std::size_t samples) {
+    return encoded(std::vector<float>(samples, 0.25f));
+}
+
+// Different values rising from -1 towards 1, so that a lost, shifted or swapped sample shows.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = 2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f;
+    }
+    return values;
+}
+
+// What the "data" chunk holds for `samples`: 16 bits per value, low byte first.
+std::string pcmBytes(const std::vector<float>& samples) {
+    std::string bytes;
+    for (const float sample : samples) {
+        const auto value = static_cast<std::uint16_t>(WAVEncoder::toPcm16(sample));
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
 }
 
 // Writes the low byte first: 300 becomes 2C 01 00 00. The four bytes must already exist, since the
@@ -34,21 +61,25 @@
 }
 
 TEST(WavPcmTest, ReadsTheHistorysRecordings) {
-    const auto mono = decodeWavPcm(wavBytes(1600));
+    const auto mono = decodeWavPcm(encoded(ramp(1600)));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->sampleRate, 16000U);
     EXPECT_EQ(mono->channels, 1U);
     // The decoded samples are counted in bytes: 1600 values of 16 bits take 3200.
     EXPECT_EQ(mono->samples.size(), 3200U);
-    const auto stereo = decodeWavPcm(wavBytes(800, 44100, 2));
+    EXPECT_EQ(mono->samples, pcmBytes(ramp(1600)));
+    // The 800 values belong to both channels together, which makes 400 frames.
+    const auto stereo = decodeWavPcm(encoded(ramp(800), 44100, 2));
     ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate, 44100U);
     EXPECT_EQ(stereo->channels, 2U);
     EXPECT_EQ(stereo->samples.size(), 1600U);
+    EXPECT_EQ(stereo->samples, pcmBytes(ramp(800)));
 }
 
-TEST(WavPcmTest, SkipsOtherChunksAndRefusesWhatItCannotPlay) {
+TEST(WavPcmTest, SkipsOtherChunks) {
     // A "LIST" chunk of odd size (padded) before the data.
-    std::string listed = wavBytes(100);
+    std::string listed = encoded(ramp(100));
     // Byte 36 is where the format chunk ends and the data chunk starts. The literal is split
     // because "abc" straight after \x00 would be read as more hex digits, and the length 12 keeps
     // the zero bytes: 8 of header, 3 of content, 1 of padding.
@@ -59,7 +90,16 @@
     putLE32(listed, 4, static_cast<std::uint32_t>(listed.size() - 8));
     const auto pcm = decodeWavPcm(listed);
     ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, 16000U);
+    EXPECT_EQ(pcm->channels, 1U);
     EXPECT_EQ(pcm->samples.size(), 200U);
+    // Nothing of the "LIST" chunk may end up in the sound.
+    EXPECT_EQ(pcm->samples, pcmBytes(ramp(100)));
+}
+
+TEST(WavPcmTest, RefusesWhatItCannotPlay) {
+    // The altered recordings below start from these bytes, which are playable as they are.
+    ASSERT_TRUE(decodeWavPcm(wavBytes(100)));
 
     std::string eightBit = wavBytes(100);
     eightBit[34] = 8;
@@ -70,9 +110,31 @@
     truncated.resize(truncated.size() - 10);
     std::string noChannels = wavBytes(100);
     noChannels[22] = 0;
-    for (const std::string& bad : {eightBit, floating, truncated, noChannels, std::string("RIFF"),
-                                   std::string(64, 'x'), std::string()}) {
-        EXPECT_FALSE(decodeWavPcm(bad));
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"8 bits per sample", eightBit},
+        {"floating-point format", floating},
+        {"less data than stated", truncated},
+        {"no channels", noChannels},
+        {"only the RIFF tag", std::string("RIFF")},
+        {"not a RIFF file", std::string(64, 'x')},
+        {"an empty file", std::string()},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(decodeWavPcm(bytes)) << what;
+    }
+}
+
+TEST(WavPcmTest, RefusesARecordingCutShortAtAnyLength) {
+    const std::string whole = encoded(ramp(8));
+    // The length is checked first because an empty string would leave the loop without a case.
+    ASSERT_EQ(whole.size(), WAVEncoder::headerSize + 16);
+    ASSERT_TRUE(decodeWavPcm(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodeWavPcm(whole.substr(0, length))) << "cut to " << length << " bytes";
     }
 }
 
